The bookmark dialog tests repeat the same steps to open a dialog, type a title and press save. The test of the stored title and note does it once, and the test of two successive bookmarks does it twice. Please have these steps described in one place, so that both tests show mainly what they check. When the clock moves relative to each press must stay the same.

The sequence is the same in both tests: call `reader.open()`, set the text of `titleField`, and press `bookmarkSaveButton`. The table-driven test also fills `noteField`. In the test of two bookmarks the whole sequence appears twice, differing only in the variable name and the title. What matters there, that the second dialog opens while the first save may still have work due, is easy to miss among the widget calls. If a field accessor or the button name changes, three copies need the same correction.

I put the sequence into a member of `ReaderWindow`, `openAndPressSave`, next to `titleField`, `noteField` and `press`, which it calls. It has to be a non-static member because it calls `open()`, which works on a particular reader. The note parameter defaults to an empty string, since the test of two bookmarks types no note. For that test the helper now sets an empty text on the note field, which was previously left alone. A fresh dialog should already have an empty note, so this makes no difference to what is saved.

The tempting next step is to let the helper advance the clock as well, since a save is normally followed by `advance(0ms)`. I decide against it. In the test of two bookmarks nothing advances the clock between the first press and the second `open()`; the first save gets its turn only through the advance inside `open()`, as the comment there says. An extra advance in the helper would settle the first save before the second dialog is even constructed, and the test would lose that overlap. So the helper stops right after the press, its comment says so, and both tests keep their explicit `reader.clock.advance(0ms)`.

The return type needs care too. The table-driven test holds the dialog in a `QPointer` so that it can tell whether the dialog still exists after the save. A raw pointer returned from the helper would be guarded again on assignment, but only from that moment on, so a dialog destroyed during the press would leave a dangling pointer. The helper therefore guards the dialog as soon as it is opened and returns the `QPointer` itself. The test of two bookmarks never uses its dialogs after the press, so it ignores the result.

For the row with the title of three spaces and the note "Абайдың жастық шағы", the present code opens, sets both texts, presses, and then advances by 0 ms; with the helper, the same calls run in the same order. For "Бірінші" followed by "Екінші", the order is still open, type, press, open, type, press, advance, and `reader.saved` must still hold two entries. No new test is needed, because the existing expectations already cover the helper: a wrong title, a lost note or a missed press would make them fail. The comment between the two saves needs a new wording, because `open()` no longer appears beside it.

@@ -95,6 +95,17 @@
         return dialog->findChild<QPlainTextEdit *>(u"bookmarkNoteField"_s);
     }
     static void press(BookmarkDialog *dialog, const QString &button) { tap(dialog->findChild<QWidget *>(button)); }
+    // Opens a dialog, fills in both fields and presses save. The clock is not advanced after the
+    // press, so the caller decides when work the save still has due gets its turn. The pointer is
+    // guarded from the start, so a caller can tell whether the dialog still exists.
+    QPointer<BookmarkDialog> openAndPressSave(const QString &title, const QString &note = {})
+    {
+        QPointer<BookmarkDialog> dialog = open();
+        titleField(dialog)->setText(title);
+        noteField(dialog)->setPlainText(note);
+        press(dialog, u"bookmarkSaveButton"_s);
+        return dialog;
+    }
 
     // A key that was never written reads as an empty list.
     QStringList stored() const { return store->getStringList(kStoredKey).value_or(QStringList {}); }
@@ -135,11 +146,7 @@
         ReaderWindow reader;
         // A guarded pointer, so the test can tell whether the dialog still exists after the save
         // before it reads the result.
-        QPointer<BookmarkDialog> dialog = reader.open();
-        ReaderWindow::titleField(dialog)->setText(row.title);
-        ReaderWindow::noteField(dialog)->setPlainText(row.note);
-
-        ReaderWindow::press(dialog, u"bookmarkSaveButton"_s);
+        QPointer<BookmarkDialog> dialog = reader.openAndPressSave(row.title, row.note);
         // The save runs in steps on the clock, and this gives it its turn without any time
         // passing.
         reader.clock.advance(0ms);
@@ -158,14 +165,10 @@
 TEST(BookmarkDialog, ASecondBookmarkIsStoredAfterTheFirst)
 {
     ReaderWindow reader;
-    BookmarkDialog *first = reader.open();
-    ReaderWindow::titleField(first)->setText(u"Бірінші"_s);
-    ReaderWindow::press(first, u"bookmarkSaveButton"_s);
-    // open() also advances the clock by 0 ms, so anything the first save still has due gets its
-    // turn here, before the second press.
-    BookmarkDialog *second = reader.open();
-    ReaderWindow::titleField(second)->setText(u"Екінші"_s);
-    ReaderWindow::press(second, u"bookmarkSaveButton"_s);
+    reader.openAndPressSave(u"Бірінші"_s);
+    // Opening the second dialog also advances the clock by 0 ms, so anything the first save still
+    // has due gets its turn here, before the second press.
+    reader.openAndPressSave(u"Екінші"_s);
     reader.clock.advance(0ms);
 
     ASSERT_EQ(reader.saved.size(), 2);
